The looks and motions of the common effects are bare rows of numbers, and nothing checks them. A shield spread typed in degrees, a negative count, spikes without a reach, a foot point outside its picture or a motion without a paint function all compile today, and the mistake shows only later as a wrong picture or a failure of the tool. A bad row in the burst, shield, dust or motion tables should stop the build, at a text that says which rule was broken. The values in the tables stay as they are.

The effects in this file are described by rows of positional numbers: `BurstLook`, `ShieldLook`, `DustLook`, and the `EffectMotion` table that pairs a name and a picture size with a paint function. A row such as `kCounter` has ten values with no field names beside them, so it is easy to put a value in the wrong slot or leave out the last one. The compiler checks little more than that each value converts to its field's type.

The rules for these values exist, but only as comments on the fields. `spread` in `ShieldLook` is half the arc in radians, `shards` is 0 when the arc holds, `ring` is 0 for none, and `spikes` is 0 or a star of that many spikes. Nothing compares a row with those comments. When a row breaks one, the first sign is probably a strange picture in the finished art, and somebody has to work back from that picture to one number.

A shield makes a good example. With the present lines, `ShieldLook{54, 60, 0, 9, 0x6A17u}` compiles, although 60 is clearly an angle in degrees. The painting would take it as 60 radians, which is many turns, so the arc would probably close into a full circle. With the new lines the same row, followed by `.Checked()`, reaches the rule that `spread` must be above 0 and at most pi, and the build stops there. The real value of `kGuard`, 1.05, passes.

The motion table has a worse case. If the last field of an `EffectMotion` row is left out, aggregate initialization sets `paint` to null and the row still compiles. The art tool walks the span from `EffectMotions()`, so it would probably crash when it calls that pointer. Under the new lines `CheckedMotion` refuses such a row during compilation.

All of this data is known when the file is compiled, so that is where I want the error to appear. A check at run time would need a way to report it. `EffectMotions()` returns only a span and a paint function returns `void`, so neither has room for a reason, and changing either would reach into other files. A fault in a constant table is also the mistake of whoever edits the table, and that person sees the build output first.

Plain `static_assert` lines were the other candidate. Their message has to be a literal, so one assertion covering several rows could not say which row is wrong, while one assertion per row and rule would be longer than the tables. Instead, each row passes through a constexpr check that hands the row back unchanged. When a rule fails, the compiler reports the rule's text at the failing call and also points to the row whose initializer was being evaluated.

The stop itself comes from `TableFault`, an ordinary function that is deliberately not constexpr. A constant expression may not call it, so the build fails as soon as a check reaches it, and the call that was reached carries the text of the rule. A `throw` would do the same job, but it depends on exceptions being enabled for the tool, which I would have to check first. The empty function has no such dependency, and it never runs in the built program.

For this to work, the tables have to be evaluated by the compiler. The looks are already `constexpr`. `kMotions` is only `const`, and for a `const` array the compiler could quietly fall back to initializing it at startup, where `TableFault` would do nothing. So `kMotions` becomes `constexpr` as well. The lambdas in it capture nothing, and their conversion to a function pointer is allowed in a constant expression, so the rows need no other change for that.

The three looks get their check as a member named `Checked`, placed right below the fields whose comments state the rules. A set of overloaded free functions taking braced rows would be risky, because a row of five numbers can also begin a `BurstLook`, which makes such a call ambiguous. A member avoids that, since each row names its type. `EffectMotion` belongs to a header that I leave alone, so its check is the free function `CheckedMotion`.

The limits must accept the legitimate extremes. `forward` may be exactly 0, as in `kClash`, or exactly 1, because the field is described over that range. `ring` may be 0, as in `kPunch`. `shards` may be 0, because that is the shield that holds. A `spread` of exactly pi is a full circle and is accepted too. Puffs must be more than 0, because a dust effect without puffs is an empty picture, but `spread` and `rise` of dust may be 0.

Spikes need a rule that joins two fields. `spikes` and `spikeReach` make sense only together: 4 and 96 in `kCounter`, 4 and 110 in `kClash`, 0 and 0 in the other two bursts. A burst with 4 spikes and a reach of 0 has a star that probably cannot be seen, and a reach without spikes is a number that does nothing. The check compares whether each is above 0 and refuses a row in which they differ.

For motions, the foot point has to lie inside the picture, which is what the canvas documents for its origin. Checking `originX` against `width` and `originY` against `height`, with the lower bound 0, also rules out empty or negative sizes, so they need no rule of their own. `Eff_Dust_Dash`, with an origin of 240 in a width of 300, passes, while an `originX` of 300 would not. The name must not be empty, the ramp must be a real one and not `kRampCount`, and both `pictures` and `duration` must be at least 1.

The values of every row stay exactly as they are, and each check returns a copy of what it was given. The paint functions therefore receive the same looks as before, and the art should come out the same. The type of the table's elements also stays `const EffectMotion`, so a caller that loops over the motions by const reference is not affected.

The successful build is itself the test that all sixteen rows satisfy the rules. The refusals cannot be covered by an ordinary unit test, because a row that breaks a rule does not compile. I would try a few by hand: a `spread` of 60, `shards` of -1, 4 spikes with a reach of 0, and a motion without its paint function, and confirm that each one stops at the intended text. Comparing the generated pictures from before and after would confirm that no value was mistyped.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Called by the checks of the tables below when a row breaks a rule. The
+// tables are constexpr and this function is not, so the build stops at the
+// call that was reached, whose text tells the rule.
+void TableFault(const char* /*rule*/) {}
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Fast out, slow in: how bursts open.
@@ -30,6 +35,21 @@
     int spikes;        // 0, or a star of that many long spikes
     double spikeReach;
     uint32_t seed;
+
+    // The look itself; numbers that make no burst stop the build.
+    constexpr BurstLook Checked() const {
+        if (rays < 0 || specks < 0 || spikes < 0)
+            TableFault("a burst's rays, specks and spikes must be 0 or more");
+        if (flash <= 0 || reach <= 0 || rayWidth <= 0)
+            TableFault("a burst's flash, reach and rayWidth must be above 0");
+        if (forward < 0 || forward > 1)
+            TableFault("a burst's forward must lie between 0 and 1");
+        if (ring < 0)
+            TableFault("a burst's ring must be a radius, or 0 for none");
+        if ((spikes > 0) != (spikeReach > 0))
+            TableFault("a burst's spikes and spikeReach must be given together");
+        return *this;
+    }
 };
 
 void PaintBurst(const EffectCanvas& canvas, double p, const BurstLook& look) {
@@ -77,6 +97,17 @@
     int shards;     // 0: the arc holds
     int sparks;
     uint32_t seed;
+
+    // The look itself; numbers that make no shield stop the build.
+    constexpr ShieldLook Checked() const {
+        if (radius <= 0)
+            TableFault("a shield's radius must be above 0");
+        if (spread <= 0 || spread > kPi)
+            TableFault("a shield's spread must be above 0 and at most pi (radians, not degrees)");
+        if (shards < 0 || sparks < 0)
+            TableFault("a shield's shards and sparks must be 0 or more");
+        return *this;
+    }
 };
 
 void PaintShield(const EffectCanvas& canvas, double p, const ShieldLook& look) {
@@ -118,6 +149,15 @@
     double rise;
     bool behind;    // all puffs to the back
     uint32_t seed;
+
+    // The look itself; numbers that make no dust stop the build.
+    constexpr DustLook Checked() const {
+        if (puffs <= 0 || size <= 0)
+            TableFault("a dust's puffs and size must be above 0");
+        if (spread < 0 || rise < 0)
+            TableFault("a dust's spread and rise must be 0 or more");
+        return *this;
+    }
 };
 
 void PaintDust(const EffectCanvas& canvas, double p, const DustLook& look) {
@@ -135,29 +175,47 @@
     }
 }
 
-constexpr BurstLook kPunch{28, 10, 62, 10, 0.7, 0, 6, 0, 0, 0x51A2u};
-constexpr BurstLook kKick{32, 11, 74, 12, 0.7, 70, 8, 0, 0, 0x7C31u};
-constexpr BurstLook kCounter{34, 14, 80, 9, 0.5, 78, 12, 4, 96, 0x3E97u};
-constexpr BurstLook kClash{36, 16, 70, 5, 0.0, 84, 10, 4, 110, 0x2B6Du};
-constexpr ShieldLook kGuard{54, 1.05, 0, 9, 0x6A17u};
-constexpr ShieldLook kGuardBreak{58, 1.15, 5, 14, 0x19F3u};
-constexpr DustLook kLandDust{12, 34, 80, 14, false, 0x4D21u};
-constexpr DustLook kDashDust{9, 30, 90, 20, true, 0x2E85u};
-
-const EffectMotion kMotions[] = {
-    {"Eff_Hit_PunchA", kRampHit, 8, 1, 160, 160, 80, 80, [](const EffectCanvas& c, double p) { PaintBurst(c, p, kPunch); }},
-    {"Eff_Hit_KickA", kRampHit, 10, 1, 200, 200, 100, 100, [](const EffectCanvas& c, double p) { PaintBurst(c, p, kKick); }},
-    {"Eff_Hit_Guard", kRampGuard, 10, 1, 200, 200, 130, 100,
-     [](const EffectCanvas& c, double p) { PaintShield(c, p, kGuard); }},
-    {"Eff_Hit_GuardEx", kRampGuard, 10, 1, 240, 220, 150, 110,
-     [](const EffectCanvas& c, double p) { PaintShield(c, p, kGuardBreak); }},
-    {"Eff_Hit_Counter", kRampCounter, 12, 1, 260, 260, 130, 130,
-     [](const EffectCanvas& c, double p) { PaintBurst(c, p, kCounter); }},
-    {"Eff_Sousai", kRampClash, 14, 1, 280, 280, 140, 140, [](const EffectCanvas& c, double p) { PaintBurst(c, p, kClash); }},
-    {"Eff_Dust_Land", kRampDust, 8, 2, 360, 140, 180, 120,
-     [](const EffectCanvas& c, double p) { PaintDust(c, p, kLandDust); }},
-    {"Eff_Dust_Dash", kRampDust, 8, 2, 300, 140, 240, 120,
-     [](const EffectCanvas& c, double p) { PaintDust(c, p, kDashDust); }},
+constexpr BurstLook kPunch = BurstLook{28, 10, 62, 10, 0.7, 0, 6, 0, 0, 0x51A2u}.Checked();
+constexpr BurstLook kKick = BurstLook{32, 11, 74, 12, 0.7, 70, 8, 0, 0, 0x7C31u}.Checked();
+constexpr BurstLook kCounter = BurstLook{34, 14, 80, 9, 0.5, 78, 12, 4, 96, 0x3E97u}.Checked();
+constexpr BurstLook kClash = BurstLook{36, 16, 70, 5, 0.0, 84, 10, 4, 110, 0x2B6Du}.Checked();
+constexpr ShieldLook kGuard = ShieldLook{54, 1.05, 0, 9, 0x6A17u}.Checked();
+constexpr ShieldLook kGuardBreak = ShieldLook{58, 1.15, 5, 14, 0x19F3u}.Checked();
+constexpr DustLook kLandDust = DustLook{12, 34, 80, 14, false, 0x4D21u}.Checked();
+constexpr DustLook kDashDust = DustLook{9, 30, 90, 20, true, 0x2E85u}.Checked();
+
+// The motion itself; a row that cannot be painted or shown stops the build.
+constexpr EffectMotion CheckedMotion(const EffectMotion& motion) {
+    if (motion.name == nullptr || *motion.name == '\0')
+        TableFault("a motion must have a name");
+    if (motion.ramp < kRampHit || motion.ramp >= kRampCount)
+        TableFault("a motion's ramp must be one of the palette's ramps");
+    if (motion.pictures <= 0 || motion.duration <= 0)
+        TableFault("a motion's pictures and duration must be above 0");
+    if (motion.originX < 0 || motion.originX >= motion.width || motion.originY < 0 || motion.originY >= motion.height)
+        TableFault("a motion's origin must lie inside its picture");
+    if (motion.paint == nullptr)
+        TableFault("a motion must have a paint function");
+    return motion;
+}
+
+constexpr EffectMotion kMotions[] = {
+    CheckedMotion({"Eff_Hit_PunchA", kRampHit, 8, 1, 160, 160, 80, 80,
+                   [](const EffectCanvas& c, double p) { PaintBurst(c, p, kPunch); }}),
+    CheckedMotion({"Eff_Hit_KickA", kRampHit, 10, 1, 200, 200, 100, 100,
+                   [](const EffectCanvas& c, double p) { PaintBurst(c, p, kKick); }}),
+    CheckedMotion({"Eff_Hit_Guard", kRampGuard, 10, 1, 200, 200, 130, 100,
+                   [](const EffectCanvas& c, double p) { PaintShield(c, p, kGuard); }}),
+    CheckedMotion({"Eff_Hit_GuardEx", kRampGuard, 10, 1, 240, 220, 150, 110,
+                   [](const EffectCanvas& c, double p) { PaintShield(c, p, kGuardBreak); }}),
+    CheckedMotion({"Eff_Hit_Counter", kRampCounter, 12, 1, 260, 260, 130, 130,
+                   [](const EffectCanvas& c, double p) { PaintBurst(c, p, kCounter); }}),
+    CheckedMotion({"Eff_Sousai", kRampClash, 14, 1, 280, 280, 140, 140,
+                   [](const EffectCanvas& c, double p) { PaintBurst(c, p, kClash); }}),
+    CheckedMotion({"Eff_Dust_Land", kRampDust, 8, 2, 360, 140, 180, 120,
+                   [](const EffectCanvas& c, double p) { PaintDust(c, p, kLandDust); }}),
+    CheckedMotion({"Eff_Dust_Dash", kRampDust, 8, 2, 300, 140, 240, 120,
+                   [](const EffectCanvas& c, double p) { PaintDust(c, p, kDashDust); }}),
 };
 
 }  // namespace
